When an exception that nothing catches ends the program, the board is left safe and the process aborts, but the user is told nothing about the cause. The run's own terminate handler takes the place of the standard library's, which would name the exception, and passes no message on. Wanted is one line on stderr, once the terminal is usable again, with the program's name, the exception's type and, for a `std::exception`, its text. Very long names or texts may be cut. Crashes by signal, and termination without an exception, should stay as quiet as now.

`on_terminate` calls `end_by_fault(SIGABRT, nullptr, nullptr)`, and `end_by_fault` in turn calls `end_in_signal_handler(nullptr)`. That last argument is the message for the user, so an uncaught exception always ends the run without one. The standard library's default terminate handler would at least print the type and `what()`, but it no longer runs once ours is installed, and `run_faults_install` is called when the host starts. The result is an abort whose cause is lost, although the exception object is still at hand in `on_terminate`.

The route for a message already exists, since `end_in_signal_handler` takes one. I only need to let `end_by_fault` carry it, so I give that function a `const char* message` parameter and pass it on. Printing directly from `on_terminate` would be shorter, but the terminal may still be in the mode the program needs, and the line would then come out before the terminal is restored. It would also delay making the board safe by a write to stderr that could block. Passing the line along keeps the output inside the end's own sequence, where `run_end_with_message` in the public interface also promises its line only once the terminal is back.

The type belongs in the line as well as the text. Take a failed `std::stoi("abc")` in a program called `caltest`. With the present lines, the message is `nullptr` and stderr gets nothing from this path. With only `what()`, the user would typically read `stoi`, which says little. With the type, the line is `caltest: uncaught exception std::invalid_argument: stoi`, which a maintainer can act on. For `throw 7` there is no text at all, and the line is `caltest: uncaught exception int`.

To get the type I use `abi::__cxa_current_exception_type()` and `abi::__cxa_demangle`, which need `<cxxabi.h>`. They cover any C++ exception, while `typeid` on a caught `std::exception` would leave the other types unnamed. Demangling allocates, so it can fail after a `std::bad_alloc`. In that case it returns a null pointer and I fall back to the mangled name. For the text, a bare `throw;` inside a `try` is enough, because the exception counts as handled while the terminate handler runs, and it makes no second copy of the exception.

`std::terminate` can also be called with no exception active, and there a bare `throw;` would call `std::terminate` again. The type pointer is null in that case, so I return before the `try` and leave the line empty. The code that writes the message probably passes over an empty string as it does over a null pointer, but I still have to check that before relying on it.

The line is formatted into a stack buffer of 768 bytes. The program's name and the type are limited to 200 characters each and the text to 300. Together with the fixed words, the line end and the terminating NUL, that always fits, so a very long `what()` is cut but the line end stays. The line is copied while the exception is still alive, so no pointer from `what()` outlives the `catch`.

Formatting happens before the board is made safe, which is the one ordering I have to justify. It makes no port access and writes nothing to a descriptor, so the delay is small. If a broken `what()` causes a memory fault, `on_fault_signal` is entered with `end.in_fault` still 0, and the end then runs from there with no message. Faults by signal pass `nullptr` explicitly, so this path writes no line for them, and `SIGABRT` is still the signal handed on for an exception.

A test should run a child process that installs the fault handlers and throws. It should expect termination by `SIGABRT`, the abort handler run, and exactly one such line on stderr. Useful cases are a `std::exception`, a thrown `int`, a text of more than 300 characters that still ends in a line end, and `std::terminate()` called directly, which leaves no line. Any present test that expects empty stderr after an uncaught exception would need a look.

@@ -4,6 +4,7 @@
 // calls them by name.
 #include "run_end.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include "pc_services.h"
 #include "run_writer.h"
@@ -125,12 +127,13 @@
 
 // A crash: leave the board safe and the terminal usable, then let the
 // signal's default action end the process (the handler is reset). Every
-// other signal is blocked while the handler runs (its mask).
-void end_by_fault(int signal_number, siginfo_t* info, void* context) {
+// other signal is blocked while the handler runs (its mask). The message,
+// for the user once the terminal is back, may be nullptr.
+void end_by_fault(int signal_number, siginfo_t* info, void* context, const char* message) {
     // The trace and the waveform keep what led up to the fault and the
     // supplies going off (a fault inside this comes back here and ends the
     // process at once).
-    if (end.in_fault == 0) end_in_signal_handler(nullptr);
+    if (end.in_fault == 0) end_in_signal_handler(message);
     for (size_t at = 0; at < std::size(MEMORY_FAULT_SIGNALS); ++at) {
         const struct sigaction& before = end.memory_fault_before[at];
         if (MEMORY_FAULT_SIGNALS[at] == signal_number && (before.sa_flags & SA_SIGINFO) != 0 &&
@@ -153,11 +156,39 @@
         run_signal_note(signal_number);
         return;
     }
-    end_by_fault(signal_number, info, context);
+    end_by_fault(signal_number, info, context, nullptr);
+}
+
+// Room for the line about an uncaught exception, at the most that
+// describe_uncaught takes of the program's name, the type and the text.
+constexpr size_t EXCEPTION_LINE_SIZE = 768;
+
+// The line for the user about the exception that nothing caught: its type,
+// and its text when it is a std::exception; empty when the program was
+// terminated without an exception. When there is no memory to make the
+// type's name readable, it stays mangled.
+void describe_uncaught(char (&line)[EXCEPTION_LINE_SIZE]) {
+    line[0] = '\0';
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const char* name = readable != nullptr ? readable : type->name();
+    try {
+        throw;  // the uncaught exception again, for its text
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof line, "%.200s: uncaught exception %.200s: %.300s\n",
+                      program_invocation_short_name, name, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "%.200s: uncaught exception %.200s\n",
+                      program_invocation_short_name, name);
+    }
+    std::free(readable);
 }
 
 void on_terminate() {
-    end_by_fault(SIGABRT, nullptr, nullptr);
+    char line[EXCEPTION_LINE_SIZE];
+    describe_uncaught(line);
+    end_by_fault(SIGABRT, nullptr, nullptr, line);
 }
 
 }  // namespace
